The grace-note code of ItemCursor spells out the same walks several times. The four const queries for following and preceding graces repeat one loop with small variations. The guarded step towards a boundary, and the check for a note, rest or bar line, are written out again in the counting walk and in SetPrecedingGraceValues. A change to what ends a walk has to be made in several places and can easily miss one. Please state each of these rules once, so the walks cannot drift apart. Results, cursor positions and the public interface must stay as they are.

The four const queries are the clearest duplication. CountFollowingGraces and FirstFollowingGraceDuration have identical loop headers and identical stop conditions, and they differ in one statement: the first increments a count at a matching cell, the second returns that cell's playing duration. CountPrecedingGraces and LastPrecedingGraceDuration form the same pair going backwards. The comment on FirstFollowingGraceDuration even says it is the same walk as CountFollowingGraces, but nothing in the code enforces that.

The two pairs are also mirror images of each other. Going forward, a cell passing CellHasGraceBeforeBeat matches and one passing CellHasOnBeatGrace ends the walk. Going back, the two tests swap roles. A timed item ends the walk in both directions, and so does the boundary cell once it has been examined. The direction therefore determines everything else, and a single bool is enough to describe which of the two walks is meant.

One difference between the pairs needs care. The forward loops check IsValid again after Next, while the backward loops do not check after Prev. The reason lies in the cursor's contract: Next may reach the cell count, which is outside the strand, whereas Prev moves only when the index is above 0 and below the count. A successful Prev always lands on a real cell, so checking validity after it is redundant but harmless, and one shared step can do it for both directions.

The same guarded step appears in two more places. CountGraceRun chooses between AtEnd and AtStart twice and between Next and Prev once, and SetPrecedingGraceValues writes `c.AtStart() || !c.Prev()` in both of its loops. All of these express one rule: do not step off the boundary cell, and report when no step is possible. I put that into StepWithin, with AtLimit answering the boundary question separately, because CountGraceRun also needs it without stepping.

The other repeated rule is that a note, a rest or a bar line closes a group of grace notes. It stands once in CountGraceRun and twice in SetPrecedingGraceValues, as HasNoteOrRest together with AtBarline. A small predicate, AtNoteRestOrBarline, states it once. The const queries must not use it: they stop at a timed item and deliberately walk across bar lines, as the comment on CountFollowingGraces says.

That difference is why I do not fold the const queries into CountGraceRun, although its `counts` and `stops` parameters invite it. CountGraceRun tests the starting cell, moves the caller's cursor to the last match, ends at bar lines, and stops on the boundary cell without counting it. The const queries skip their own cell, leave the cursor alone, cross bar lines and do examine the boundary cell. Merging them would take several more switches, and the result would be harder to read than two short walks.

Instead I give the const queries a walk that can be resumed. StepToGrace moves a cursor to the next matching cell and returns true, or returns false once something ends the walk. Counting is then a loop that calls it until it fails, and the duration query is a single call followed by CellPlayingDuration. A callback per matching cell would also work, but the duration query would then need a way to stop early, which the resumable form provides for free.

Resuming after a match is safe because the walk's only state is the cursor position. In the present loops, a match is followed directly by the loop condition, which tests validity and the boundary and then steps. StepToGrace begins with exactly that. The order of tests inside it also matters: the stop conditions come before the match, so a cell holding both kinds of grace ends the walk and is not counted, just as it is now.

Take a strand with the start at index 0, a note at 1, a grace with Sty3 at 2, a bar line at 3, another grace with Sty3 at 4, a note at 5 and the end at 6. From index 1, CountFollowingGraces today counts index 2, passes the bar line, counts index 4 and breaks at the note, so it gives 2. With StepToGrace the first call stops at 2, the second at 4, and the third meets the note and returns false, so the count is again 2. FirstFollowingGraceDuration reads the cell at index 2 in both forms.

On the same strand, CountGracesAfter from index 1 gives 1 and leaves the cursor on index 2, because the bar line at 3 ends that walk. In CountGraceRun I turn the endless loop into a do-while: the body still tests the current cell first, including the starting one, and the condition steps and then checks the boundary, the note, rest or bar line, and the optional `stops` test. The initial guard for an outside cursor or a boundary start remains and returns 0.

StepWithin refuses to leave the boundary cell, which CountGraceRun does not check immediately before stepping today. This changes nothing there: the function returns early when it starts on the boundary, and it breaks as soon as it steps onto it, so it never tries to step from it. The null check on `stops` also has to stay, because two of the three counting methods probably still pass nullptr there.

In SetPrecedingGraceValues I keep the shape of both loops and replace only the step and the closing check. The second loop must remain a while loop that tests before its body, because the nearest grace cell could also hold a note, and then no value is set. With a bar line at index 1, ordinary graces at 2 and 3, and a note at 4, a call with value 5 sets both graces to 5, stops at the bar line and returns true, before and after. If the graces reach back to the first cell, the failed step still breaks out and returns `set`.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the member signatures stay as declared. The rhythm commands call FormatGraceNotes, which hands its value to SetPrecedingGraceValues, and the state edits rely on CountGracesBefore and CountGracesAfter moving their cursors, so preserving positions matters as much as preserving return values. The comment at the top of the helpers needs a small correction, since the const queries now share a walk as well as working on a copy.

The existing cursor tests already assert counts in both directions, including 2 for CountPrecedingGraces, 1 for CountFollowingGraces and 3 for CountGracesBefore and CountGracesAfter. Those should pass unchanged. Further tests could usefully pin the points where the two walks differ: a bar line between graces, a grace on the boundary cell, a cell holding both kinds of grace, and a duration of 0 when no grace is met. For the moving forms, a test should also check that the cursor stays put when nothing matches.

@@ -13,9 +13,10 @@
 
 // Counts the grace notes on either side of a cursor, rewrites the values of those before a note,
 // and snaps a cursor to a note or along ghost rests. The first three counting methods share one
-// walk and leave the cursor on the last cell counted; the const ones walk a copy. Graces with and
-// without Sty3 are kept apart: each const query counts one kind and lets the other kind end its
-// walk. FormatGraceNotes works out a value and hands it to SetPrecedingGraceValues.
+// walk and leave the cursor on the last cell counted; the const ones share a second walk, on a
+// copy. Graces with and without Sty3 are kept apart: each const query looks for one kind and lets
+// the other kind end its walk. FormatGraceNotes works out a value and hands it to
+// SetPrecedingGraceValues.
 int CellHasOnBeatGrace(const LNK* cell)
 {
     return CellHasGraceWithoutSty3(cell);
@@ -24,6 +25,27 @@
 int CellHasGraceBeforeBeat(const LNK* cell)
 {
     return CellHasGraceWithSty3(cell);
+}
+
+// Whether the cursor stands on the boundary of its direction.
+bool AtLimit(const ItemCursor& cursor, bool forward)
+{
+    return forward ? cursor.AtEnd() : cursor.AtStart();
+}
+
+// One step in the direction, never off the boundary; whether the cursor moved
+// onto a cell.
+bool StepWithin(ItemCursor& cursor, bool forward)
+{
+    if (cursor.IsOutside() || AtLimit(cursor, forward))
+        return false;
+    return (forward ? cursor.Next() : cursor.Prev()) && cursor.IsValid();
+}
+
+// The cells that close a group of grace notes.
+bool AtNoteRestOrBarline(const ItemCursor& cursor)
+{
+    return cursor.HasNoteOrRest() || cursor.AtBarline();
 }
 
 // The counting walk of the CountGraces forms: cells passing `counts` become
@@ -31,11 +53,11 @@
 // `stops` cell ends it.
 int CountGraceRun(ItemCursor& cursor, bool forward, CellTest counts, CellTest stops)
 {
-    if (cursor.IsOutside() || (forward ? cursor.AtEnd() : cursor.AtStart()))
+    if (cursor.IsOutside() || AtLimit(cursor, forward))
         return 0;
     int count = 0;
     ItemCursor c = cursor;
-    for (;;) {
+    do {
         // The starting cell is tested for counting too, but not against the stop conditions, so a
         // cursor standing on a note can still walk away from it. With no match the caller's cursor
         // stays where it was.
@@ -43,12 +65,8 @@
             ++count;
             cursor = c;
         }
-        if (!(forward ? c.Next() : c.Prev()) || c.IsOutside())
-            break;
-        if ((forward ? c.AtEnd() : c.AtStart()) || c.HasNoteOrRest() || c.AtBarline()
-            || (stops != nullptr && c.TestCell(stops)))
-            break;
-    }
+    } while (StepWithin(c, forward) && !AtLimit(c, forward) && !AtNoteRestOrBarline(c)
+        && (stops == nullptr || !c.TestCell(stops)));
     return count;
 }
 
@@ -62,6 +80,36 @@
 int ValuePlusOne(int typ)
 {
     return std::min(typ + 1, 7);
+}
+
+// The walk of the const queries: moves to the next cell holding a grace played
+// before the beat (forward) or an on-beat grace (backward). False when a timed
+// item, a grace of the other kind or the boundary comes first. Bar lines are
+// passed, and a cell holding both kinds ends the walk.
+bool StepToGrace(ItemCursor& cursor, bool forward)
+{
+    const CellTest wanted = forward ? CellHasGraceBeforeBeat : CellHasOnBeatGrace;
+    const CellTest other = forward ? CellHasOnBeatGrace : CellHasGraceBeforeBeat;
+    while (StepWithin(cursor, forward)) {
+        if (cursor.HasTimedItem() || cursor.TestCell(other))
+            return false;
+        if (cursor.TestCell(wanted))
+            return true;
+    }
+    return false;
+}
+
+int CountGracesBeside(ItemCursor cursor, bool forward)
+{
+    int count = 0;
+    while (StepToGrace(cursor, forward))
+        ++count;
+    return count;
+}
+
+int NearestGraceDuration(ItemCursor cursor, bool forward)
+{
+    return StepToGrace(cursor, forward) ? CellPlayingDuration(cursor.Cell()) : 0;
 }
 
 } // namespace
@@ -85,53 +133,23 @@
 // without Sty3 does.
 int ItemCursor::CountFollowingGraces() const
 {
-    int count = 0;
-    ItemCursor c = *this;
-    while (c.IsValid() && !c.AtEnd() && c.Next() && c.IsValid()) {
-        if (c.HasTimedItem() || c.TestCell(CellHasOnBeatGrace))
-            break;
-        if (c.TestCell(CellHasGraceBeforeBeat))
-            ++count;
-    }
-    return count;
+    return CountGracesBeside(*this, true);
 }
 
 // Same walk as CountFollowingGraces, ended at the first match; 0 also stands for no such grace.
 int ItemCursor::FirstFollowingGraceDuration() const
 {
-    ItemCursor c = *this;
-    while (c.IsValid() && !c.AtEnd() && c.Next() && c.IsValid()) {
-        if (c.HasTimedItem() || c.TestCell(CellHasOnBeatGrace))
-            break;
-        if (c.TestCell(CellHasGraceBeforeBeat))
-            return ::CellPlayingDuration(c.Cell());
-    }
-    return 0;
+    return NearestGraceDuration(*this, true);
 }
 
 int ItemCursor::CountPrecedingGraces() const
 {
-    int count = 0;
-    ItemCursor c = *this;
-    while (c.IsValid() && !c.AtStart() && c.Prev()) {
-        if (c.HasTimedItem() || c.TestCell(CellHasGraceBeforeBeat))
-            break;
-        if (c.TestCell(CellHasOnBeatGrace))
-            ++count;
-    }
-    return count;
+    return CountGracesBeside(*this, false);
 }
 
 int ItemCursor::LastPrecedingGraceDuration() const
 {
-    ItemCursor c = *this;
-    while (c.IsValid() && !c.AtStart() && c.Prev()) {
-        if (c.HasTimedItem() || c.TestCell(CellHasGraceBeforeBeat))
-            break;
-        if (c.TestCell(CellHasOnBeatGrace))
-            return ::CellPlayingDuration(c.Cell());
-    }
-    return 0;
+    return NearestGraceDuration(*this, false);
 }
 
 int ItemCursor::FormatGraceNotes()
@@ -152,18 +170,18 @@
     ItemCursor c = *this;
     // Over the cells between the note and its grace notes.
     for (;;) {
-        if (c.AtStart() || !c.Prev())
+        if (!StepWithin(c, false))
             return false;
         if (c.HasGrace())
             break;
-        if (c.HasNoteOrRest() || c.AtBarline())
+        if (AtNoteRestOrBarline(c))
             return false;
     }
     // The cursor is now on the nearest grace. Going back, every grace cell gets the play style,
     // but an acciaccatura keeps its value and does not count as set. A Sty1 grace ends the work at
     // once and takes the note's value plus one, not the value passed in.
     bool set = false;
-    while (!(c.HasNoteOrRest() || c.AtBarline())) {
+    while (!AtNoteRestOrBarline(c)) {
         LNK* cell = c.Cell();
         if (c.HasGrace()) {
             CellSetGracePlay(cell, style, 2);
@@ -176,7 +194,7 @@
                 set = true;
             }
         }
-        if (c.AtStart() || !c.Prev())
+        if (!StepWithin(c, false))
             break;
     }
     return set;
